An agent running in a terminal reports its events whatever the user sets in that terminal, so one noisy session cannot be quieted without touching the others. Let the user set `MUTED_AGENT_EVENTS` there to a comma-separated list of raw event names, or to `all`, and produce no event URL for the events it covers. Spaces around names should not matter, and unknown names should have no effect. `user_acted` must still be reported, because it ends reminders. Agents whose hooks run from an editor should ignore the variable. Without it, results stay as they are.

`eventUrlFor` gives no URL when hooks of one agent are run beside those of another and would report the same turn. After that check it fetches the `Variables` of the agent and goes on to build the URL. Nothing at that point asks whether the user wants to hear from this terminal. The application probably has its own switch for each event, but such a switch would hold for every session at once, which is too coarse for a single long, chatty run.

The environment is the right place for a choice that belongs to one terminal. The function already receives it and already reads variables from it, and a variable set in a shell is normally inherited by the agent and its hooks. A new command-line argument would have to be written into the agent's hook configuration, and so would again apply to every terminal. The helper passes its real environment to this function, so no caller has to change.

The value is a list and not a mere on/off switch, because the events differ in worth: someone may want silence for `tool_use` but still hear `waiting_input`. I compare against `rawName`, so the user writes the same names that the hook configuration and the URL use, and there is no second vocabulary to maintain. The word `all` covers the simple case. The comparison is exact, including upper and lower case.

One event must get through regardless. `user_acted` alerts nobody; its purpose is to end reminders. If `all` swallowed it, a reminder raised before the variable was set could go on after the user had already answered. So `isMuted` returns false for `CanonicalEvent::userActed` before it looks at the list, even when the list names that event explicitly. I compare with the enumerator directly, since this is the single event that the rule is about.

The agent whose hooks run from an editor needs the opposite treatment. The existing comment says that the terminal in its environment is the one in which the editor was started, and for that reason `nameTheTerminal` is false there. The same argument applies to muting: a variable left in that shell would silence a whole editor that the user no longer connects with it. Both decisions depend on one fact, so I rename the flag to `inTerminal` and use it for both, instead of adding a second flag that would always have the same value. The flag is local to this file.

Take an agent in a terminal with `MUTED_AGENT_EVENTS` set to `tool_use, finished`. For a `finished` event the present lines ignore the variable and build a URL with the session, folder, message, terminal and time. With the new lines the first name is `tool_use`, which does not match; the second is ` finished`, which becomes `finished` once the space is taken off, and the function returns `std::nullopt`. For an `error` event with the same value neither name matches, and the URL is built as before. With `all`, `error` is muted too, while `user_acted` still gives its URL.

Odd values need no special handling. An unset variable reads as empty, so the loop never starts. An empty element, as in `finished,,error` or after a trailing comma, equals no event's name. A misspelt name is skipped, and the remaining names still count. I split with `takeUntil`, which the helper already declares; it should take the whole rest when no comma is left, and that is worth checking, because the loop relies on it to end. Only plain spaces are taken off, which is enough for a value typed into a shell.

The tests should pin down a match in first and in last place, a list with spaces around a name, an unknown name beside a valid one, and `all`. They should also show that `user_acted` survives both `all` and its own name, and that the editor's agent still yields a URL under `all`. A run without the variable should give exactly the same URL as today, including the `term` value, since the renamed flag still decides whether that is written.

@@ -20,7 +20,7 @@
     std::string_view session = {};
     std::string_view folder = {};
     // Set to false for Cursor alone.
-    bool nameTheTerminal = true; ///< Those of `terminalOf`.
+    bool inTerminal = true; ///< The environment is the terminal's: its name and what is muted there count.
 };
 
 Variables variablesOf(Agent agent)
@@ -33,10 +33,34 @@
     case Agent::cursor:
         // It runs hooks from the editor: the terminal in their environment is the one in which that was
         // started.
-        return {.folder = "CURSOR_PROJECT_DIR", .nameTheTerminal = false};
+        return {.folder = "CURSOR_PROJECT_DIR", .inTerminal = false};
     }
     // Reached only by a value outside the enumeration.
     return {};
+}
+
+/// The user sets it in a terminal to hear less from the agents that run there: raw names of events with
+/// commas between them, or `everyEvent`.
+constexpr std::string_view mutedEventsVariable = "MUTED_AGENT_EVENTS";
+constexpr std::string_view everyEvent = "all";
+
+std::string_view withoutSpacesAround(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// Whether `list`, a value of `mutedEventsVariable`, covers `event`. What names no event is skipped.
+bool isMuted(CanonicalEvent event, std::string_view list)
+{
+    // This one alerts nobody, and without it the reminders of an earlier event would go on.
+    if (event == CanonicalEvent::userActed) return false;
+    while (!list.empty()) {
+        const std::string_view name = withoutSpacesAround(takeUntil(list, ','));
+        if (name == everyEvent || name == rawName(event)) return true;
+    }
+    return false;
 }
 
 std::string secondsSince1970(std::chrono::system_clock::time_point time)
@@ -82,6 +106,10 @@
     if (invocation.agent == Agent::claude && !environment["CURSOR_VERSION"].empty()) return std::nullopt;
 
     const Variables variables = variablesOf(invocation.agent);
+    // An editor's environment is that of the shell which started it, so what is muted there says nothing.
+    if (variables.inTerminal && isMuted(invocation.event, environment[mutedEventsVariable]))
+        return std::nullopt;
+
     // An empty name is never looked up, as `environment[""]` would match an entry that begins with
     // "=".
     const auto valueOf = [&](std::string_view name) { return name.empty() ? name : environment[name]; };
@@ -90,7 +118,7 @@
     url.add("session", textOr(payload.session, valueOf(variables.session)));
     url.add("cwd", textOr(payload.cwd, valueOf(variables.folder)));
     url.add("message", textOr(payload.message, ""));
-    if (variables.nameTheTerminal) url.add("term", terminalOf(environment));
+    if (variables.inTerminal) url.add("term", terminalOf(environment));
     // The time given by the caller, in seconds with milliseconds, so the URL depends on no clock
     // of its own.
     url.add("ts", secondsSince1970(now));
